Grooves of 32 bars or more get one phrase form stretched over the whole loop, so phrases grow with the loop and a genre's breath bar comes once, near the start. I want such loops to play a form of ordinary length several times. Each pass after the first should be slightly stronger, up to the present energy limit of 1.25, and the ending held only at the very end. The genre breath should recur in every pass, and the optional mid-loop silence should fall inside the last pass. The form's name should show the number of passes. Shorter loops must stay exactly as they are.

`choosePhraseForm` takes `groove.bars`, raises it to at least 4 and hands the result to a builder as `n`. The comment there says the builders are quarter-based, so a slot's length follows the loop's length. At 8 bars a quarter is 2 bars, and at 16 bars it is 4. At 32 bars it is 8, which is a whole short loop spent on one phrase. Nothing in that function limits this growth.

The later steps do not scale with the loop either. `addGenreSilence` appends a single one-bar silence at bar 3 for trap or bar 4 for the other genres it serves, whatever `form.bars` is. In a 32-bar trap loop the breath therefore falls at bar 3, and this step adds no other in the remaining 28 bars. The cause is the same in both places: the code has no unit between the slot and the whole loop.

I want that unit to be a pass, meaning one complete form of ordinary length that is repeated until the loop is full. A pass should be at least 16 bars, since a 16-bar form is a familiar length with 4-bar quarters. The number of passes is the loop length divided by 16, rounded down, and never below one. A 31-bar loop then still has one pass, and a 32-bar loop is the first to have two.

The pass length is the loop length divided by the number of passes, not a fixed 16. With a fixed 16, a 47-bar loop would leave 15 bars over, and some slot would have to swallow them. With the division, 47 bars give two passes of 23 bars and one bar over, and 40 bars give two passes of 20 with nothing over. The leftover is always smaller than the number of passes, so the closing slot of the last pass can take it without becoming much longer.

One alternative is to run the builder once per pass. That would give different forms inside one loop, and it would take more random numbers before the silence step. The other is to teach each builder about long loops, which would spread the same rule over many functions and change what direct callers of those builders get. Building one pass and copying its slots keeps the builders as they are and leaves their share of the random stream at one run.

The copying has to happen before any silence is appended. At that point the last entry in `form.slots` should be the closing slot, and both the held ending and the leftover bars depend on that. The comment in `choosePhraseForm` already explains why the genre silence precedes the arrangement chances, so the repetition goes in front of both. Country returns early, after clearing its late entries, so it needs its own call before that return. Otherwise a 32-bar country groove would come back with only 16 bars of slots.

Each copied slot moves by the pass index times the pass length. A slot at bar 4 of a 16-bar pass appears again at bar 20 in a 32-bar loop. Its role, letter, operation and late entry carry over unchanged. I clear `holdEnding` on the closing slot of every pass except the last, because that flag makes the closing notes longer, and in the middle of the loop the line should run on into the next pass.

Exact copies would sound like a shorter loop played twice, so each later pass gains 4 percent energy relative to the first. A slot at 1.00 becomes 1.04 in the second pass and 1.08 in the third. The arrangement chances already hold a doubled lift at 1.25, and I use the same limit here under a shared name, so the two steps cannot drift apart. Silences have no energy to scale, so they are unaffected.

The comment beside that limit needs more detail. It says a lift of 1.08 rises to about 1.21 when doubled, which stays true in the first pass. In a second pass the same lift starts at about 1.123, and multiplying by 1.12 gives about 1.258, which is now held at 1.25. The limit therefore takes effect in a case the comment should mention.

The genre breath keeps its single draw and its conditions. Only the placement becomes a loop over the passes. For trap at 32 bars the present code gives a silence at bar 3, and the new code gives silences at bars 3 and 19. For an 8-bar trap loop there is one pass starting at bar 0, so the result is still one silence at bar 3. The `+sil` suffix is written once, however many passes there are.

The optional silence in `applyArrangementChances` needs the same correction. It uses `bars / 2`, which is bar 16 in a 32-bar loop, and with two passes that is exactly the opening bar of the second one. Silencing the return of the statement would hide the very thing the repetition is for. I take the middle of the last pass instead, which is bar 24 there. With a single pass the expression reduces to `bars / 2`, so an 8-bar loop still uses bar 4. This function works from `bars` alone, so a form of 32 bars or more that a caller builds directly also gets the new position.

For loops below 32 bars the pass length equals the loop length, the repetition returns at once, and the silence positions come out as before. No draw is added or moved for them, so a seed gives the same form. For longer loops the arrangement step draws five numbers per sounding slot, so two passes consume more of the stream than one stretched form did. What is composed after the form from the same generator will therefore differ at those lengths, which the request implies.

The name gets a suffix such as `x2`, directly after the form's own name and before any `+sil` or `+leave`. That keeps it readable in a trace, where the slots are written out with their start and length. Whether some other code compares the whole name for long loops still has to be checked. I expect not, because the existing suffixes would already break such a comparison.

Tests should pin the boundary first: 31 bars give one pass and no suffix, and 32 bars give two. At 33 bars the passes are 16 long and the final closing slot is one bar longer than its counterpart in the first pass. A trap groove at 32 bars whose profile yields the breath should show silences at bars 3 and 19, and a country groove should fill all 32 bars with no late entries. A test should also confirm that only the final closing slot has `holdEnding` set, and that seeds at 8 and 16 bars give the forms they give now.

@@ -158,7 +158,55 @@
     return abacForm(n, profile, rng);
 }
 
-// A bar of breath in the loops of the genres that live on space.
+// A long loop is laid out as several passes of one form, because a single form stretched over it
+// would have phrases of 8 bars and more. No pass is shorter than this, so loops below 32 bars
+// stay one pass.
+constexpr int shortestPassBars = 16;
+
+// What each further pass adds to the energy of the first, as a share of it.
+constexpr float passEnergyStep = 0.04f;
+
+// No later step raises a slot's energy above this.
+constexpr float maxSlotEnergy = 1.25f;
+
+// Rounds down: 31 bars are one pass, 32 to 47 are two, 48 are three.
+int passCount(int loopBars) { return std::max(1, loopBars / shortestPassBars); }
+
+// The whole loop when there is one pass, else 16 to 23 bars. The few bars left over, always fewer
+// than there are passes, go to the end of the last pass.
+int passBarsOf(int loopBars) { return loopBars / passCount(loopBars); }
+
+// Fills the loop with copies of a form built for one pass. The form's last slot must still be its
+// closing one, so this comes before any step that appends a silence. It draws nothing.
+void repeatPasses(PhraseForm& form, int loopBars)
+{
+    const int passes = passCount(loopBars);
+    if (passes < 2)
+        return;
+
+    const int passBars = form.bars;
+    const auto firstPass = form.slots;
+    form.slots.clear();
+    form.slots.reserve(firstPass.size() * (size_t) passes);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const float gain = 1.0f + passEnergyStep * (float) pass;
+        for (auto slot : firstPass)
+        {
+            slot.startBar += pass * passBars;
+            slot.energy = std::min(slot.energy * gain, maxSlotEnergy);
+            form.slots.push_back(slot);
+        }
+        // Only the end of the loop is held; the earlier passes run on into the next one.
+        if (pass < passes - 1)
+            form.slots.back().holdEnding = false;
+    }
+    form.slots.back().bars += loopBars - passes * passBars;
+    form.bars = loopBars;
+    form.name << "x" << passes;
+}
+
+// A bar of breath in each pass of the loops of the genres that live on space.
 void addGenreSilence(PhraseForm& form, const GenreProfile& profile, Lcg48& rng)
 {
     const auto& id = profile.name;
@@ -170,7 +218,11 @@
     // loop uses it up too.
     if (d < std::clamp(profile.melody.restBias, 0.15f, 0.55f) && form.bars > 7 && !form.hasSilence())
     {
-        form.slots.push_back(silenceSlot(id == "trap" ? 3 : 4, 1));
+        // One draw decides for all passes: a 32-bar trap loop breathes at bars 3 and 19.
+        const int offset = id == "trap" ? 3 : 4;
+        const int passBars = passBarsOf(form.bars);
+        for (int pass = 0; pass < passCount(form.bars); ++pass)
+            form.slots.push_back(silenceSlot(pass * passBars + offset, 1));
         form.name << "+sil";
     }
 }
@@ -307,9 +359,10 @@
         if (a.leaveProb * 0.5f > d2 && slot.bars >= 2 && slot.role != Role::Cadence)
             slot.energy *= 0.82f;
         // The cap matters only for energies above about 1.116: a lift of 1.08 rises to about 1.21,
-        // below the limit of 1.25.
+        // below the limit of 1.25. In a second pass the same lift starts at about 1.123 and is
+        // held at the limit.
         if (a.doubleProb > d3 && slot.role == Role::Lift)
-            slot.energy = std::min(slot.energy * 1.12f, 1.25f);
+            slot.energy = std::min(slot.energy * 1.12f, maxSlotEnergy);
         // This and the octave chance below replace the operation the form builder had set.
         if (a.simplifyProb > d4 && slot.role == Role::Response)
             slot.presetOp = Op::Contraction;
@@ -320,10 +373,12 @@
     const float e = rng.nextFloat();
     if (!(a.leaveProb > e && bars >= 8 && slots.size() >= 3))
         return;
-    // The silence goes to the middle bar, 4 in an 8-bar loop. addGenreSilence may already have put
-    // one there, and a second is not added. Counting the draw below, the overall chance is at most
-    // leaveProb * 0.45.
-    const int m = bars / 2;
+    // The silence goes to the middle bar of the last pass: 4 in an 8-bar loop, which is one pass,
+    // and 24 in a 32-bar loop, whose own middle is the opening of the second pass. addGenreSilence
+    // may already have put one there, and a second is not added. Counting the draw below, the
+    // overall chance is at most leaveProb * 0.45.
+    const int passBars = passBarsOf(bars);
+    const int m = (passCount(bars) - 1) * passBars + passBars / 2;
     if (std::any_of(slots.begin(), slots.end(),
                     [m](const PhraseSlot& s) { return s.role == Role::Silence && s.startBar == m; }))
         return;
@@ -337,8 +392,10 @@
 PhraseForm choosePhraseForm(const GenreProfile& profile, const GrooveStyle& groove, Lcg48& rng)
 {
     // Four bars is the least the quarter-based builders can divide, so shorter grooves are laid
-    // out as four.
-    const int n = std::max(4, groove.bars);
+    // out as four. The builders are given the length of one pass, which is the whole loop below 32
+    // bars.
+    const int loopBars = std::max(4, groove.bars);
+    const int n = passBarsOf(loopBars);
     const auto& id = profile.name;
     PhraseForm form;
     // The dark mood is tested before the genre, so darkNight gives the space form even to house or
@@ -353,12 +410,17 @@
         form = aabaForm(n, profile, rng);
         for (auto& slot : form.slots)
             slot.lateEntry = false;
+        repeatPasses(form, loopBars);
         return form;
     }
     else if (isStreetGenre(id))
         form = chooseStreetForm(n, profile, rng);
     else
         form = chooseWeightedForm(n, profile, rng);
+
+    // The passes are laid out before any silence is appended, while the closing slot is still the
+    // last in the list.
+    repeatPasses(form, loopBars);
 
     // The genre silence comes first because the arrangement chances look for existing silences and
     // count the slots.
